The exponentials, logarithms and powers of TArray3D (exp, log, log10, log2, pow10, pow2, pow, sqr, sqrt) each spell out a real form and a complex form. Except in log2, the same numeric expression appears in both. The rule for modulus and phase is also repeated from method to method within each family. A correction to one copy can easily miss the others. State the modulus and phase rule once per family, and the shared real expression once per method. Voxel values must stay as they are for real and complex arrays, including the separate complex calculation in log2.

These nine methods all hand Apply two lambdas, one for a real voxel and one for a complex voxel. The complex lambda is almost always the real function applied to one float taken from the voxel, plus a rule for the phase. In pow10, for instance, float(std::pow(10.0, double(x))) appears for the real voxel and again with z.real() in place of x. exp, log, log10, pow2, pow, sqr and sqrt repeat themselves in the same way.

The second kind of repetition runs across methods. log, log10 and log2 all build C(some logarithm of Mod(z), PhaseOf(z)). exp, pow10 and pow2 all call FromPolar with a power of the real part and a multiple of the imaginary part. pow, sqr and sqrt all call FromPolar with a function of Mod(z) and a multiple of PhaseOf(z). So there are three rules, but nine places in which they are written.

Nothing is wrong numerically today, as far as I can read these expressions. The cost lies in maintenance: someone who changes the precision of the power in pow10 has to notice that the same expression stands twice in the method, and that pow2 probably wants the same treatment. The comments have the same problem. The remark about the phase staying in radians sits in log10 only, although it holds for log and log2 as well.

I therefore want one builder per family, placed next to Mod, PhaseOf and FromPolar. Each builder takes the real form as a callable and returns the complex form as a lambda. ComplexExponential also takes the natural logarithm of the base, ComplexLogarithm needs nothing more, and ComplexPower takes the exponent. A method then names its real form once and passes it both to Apply directly and to the builder.

One alternative is a macro in the style of QUOREL_ARRAY3D_FUNCTION. That suits functions for which the standard library supplies a complex overload of the same name, but here the real expressions differ in shape and some need p or a constant. Another alternative is to call the std::complex overloads of exp, log, pow and sqrt. They could round differently from the polar calculation or treat special values differently, and this work must leave results alone.

Merging the three builders into a single general one does not appeal to me either. Exponentials read the two parts of the voxel, logarithms write modulus and phase out as parts, and powers go from polar form to polar form. A single builder would need callables for both input and output, and the call sites would end up longer than they are now.

log2 needs care, because its two forms are not the same calculation. The real form calls std::log2, while the complex form computes std::log(Mod(z)) / ln2. The two can differ in the last bit, so passing std::log2 to the builder could change complex results. I keep the quotient as a separate callable for ComplexLogarithm and say why in a comment, so that log2 shares the modulus and phase rule but not the real expression.

The phase factors have to be exactly equivalent as well. For exp the imaginary part is now multiplied by 1.0f, which returns the same float. For sqr the integer 2 is converted to float before the multiplication today, so passing 2.0f gives the same product. For sqrt, dividing by 2 and multiplying by 0.5f both round the same exact half, so they agree too.

Take sqr on the complex voxel (0, 1). At present Mod gives 1 and PhaseOf gives about 1.5708, so FromPolar receives 1 * 1 and 2 times that phase, and the voxel becomes (-1, 0) up to rounding of the sine. With ComplexPower, the real form x * x is applied to the modulus 1 and the factor 2.0f to the same phase. FromPolar therefore gets the same two arguments and returns the same voxel.

For pow10 on (2, 0), the present code computes float(std::pow(10.0, 2.0)), which is 100, and a phase of 0 times ln10, which is 0. The result is (100, 0). Through ComplexExponential the real form receives z.real() = 2 and returns 100, and the imaginary part 0 is multiplied by the same float(M_LN10). On a real array the value 2 still becomes 100, because Apply gets the identical real expression.

The special cases follow the same path as before. A zero voxel in log has modulus 0 and phase 0, so both versions give negative infinity as the real part and 0 as the imaginary part. In sqrt, a negative value in a real array still gives NaN, whereas the complex voxel (-4, 0) has modulus 4 and phase pi and still goes to about (0, 2). The branch choice depends only on PhaseOf, which I leave untouched.

Types and cost deserve a brief check. Every real form returns float, so the arguments to FromPolar and to the C constructor keep their types. The builders capture by value, which means the lambda they return holds no reference to a local of the calling method. They return closures rather than std::function, so Apply is still instantiated on a concrete type and the compiler can inline the call within the loop. The method signatures stay the same, so no caller has to change.

The comments must move with the rules. The explanation of base^(a + ib) belongs to ComplexExponential, the remark about radians to ComplexLogarithm, and the note on the branch for fractional p to ComplexPower. The introductory comment above Apply describes how the complex forms use Mod, PhaseOf and FromPolar, so it should also name the three builders and mention that log2 keeps a separate complex expression. What it says about atan2 remains true.

The array tests already pin complex voxels for log10, sqr, pow10 and pow2, including (0, 1) to (0, pi / 2) for log10 and (2, 0) to (100, 0) for pow10. Those cases cover all three builders and should pass unchanged. If I were to strengthen them, I would make sure that sqrt of (-4, 0), exp with a nonzero imaginary part and a complex log2 are pinned, because their factors or callables are the ones most easily mixed up. A comparison of old and new values bit for bit would be the strictest check for this change.

@@ -7,8 +7,10 @@
 // Replaces the voxels of a three-dimensional array in place with a function of each one. Most
 // methods hand Apply a real and a complex form, and Apply tests fComplex once, before its loop, so
 // size and kind stay as they were. Many complex forms work on modulus and phase, taken by Mod and
-// PhaseOf and turned back into two parts by FromPolar. atan2 stands apart: it runs its own loop on
-// complex data and ends in KeepPart.
+// PhaseOf and turned back into two parts by FromPolar. For the exponentials, logarithms and powers,
+// ComplexExponential, ComplexLogarithm and ComplexPower build the complex form from the real one;
+// only log2 hands its builder an expression of its own. atan2 stands apart: it runs its own loop
+// on complex data and ends in KeepPart.
 template <class RealOp, class ComplexOp>
 void TArray3D::Apply(RealOp r, ComplexOp c)
 {
@@ -28,6 +30,34 @@
 float Mod(C z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
 float PhaseOf(C z) { return std::atan2(z.imag(), z.real()); }
 C FromPolar(float m, float phi) { return C(m * std::cos(phi), m * std::sin(phi)); }
+
+// Each of the three builders below takes a real function f and returns the complex form that goes
+// with it, ready for Apply.
+
+// base^(a + ib) has modulus base^a and phase b ln(base), hence the factor on the imaginary part: f
+// is the real function base^x. With base 10, (2, 0) gives (100, 0).
+template <class RealOp>
+auto ComplexExponential(RealOp f, float lnBase)
+{
+    return [f, lnBase](C z) { return FromPolar(f(z.real()), z.imag() * lnBase); };
+}
+
+// The real part becomes the logarithm f of the modulus, the imaginary part the phase. The phase
+// stays in radians whatever the base.
+template <class RealOp>
+auto ComplexLogarithm(RealOp f)
+{
+    return [f](C z) { return C(f(Mod(z)), PhaseOf(z)); };
+}
+
+// z^p has the modulus of z raised to p and p times its phase: f is the real function x^p. The phase
+// starts in -pi to pi, which fixes the branch for fractional p: with p = 0.5, (-4, 0) has modulus 4
+// and phase pi and goes to about (0, 2).
+template <class RealOp>
+auto ComplexPower(RealOp f, float p)
+{
+    return [f, p](C z) { return FromPolar(f(Mod(z)), p * PhaseOf(z)); };
+}
 } // namespace
 
 void TArray3D::abs()
@@ -60,63 +90,59 @@
 
 void TArray3D::exp()
 {
-    Apply([](float x) { return std::exp(x); }, [](C z) { return FromPolar(std::exp(z.real()), z.imag()); });
+    const auto f = [](float x) { return std::exp(x); };
+    Apply(f, ComplexExponential(f, 1.0f));
 }
 
 void TArray3D::log()
 {
-    Apply([](float x) { return std::log(x); }, [](C z) { return C(std::log(Mod(z)), PhaseOf(z)); });
+    const auto f = [](float x) { return std::log(x); };
+    Apply(f, ComplexLogarithm(f));
 }
 
 void TArray3D::log10()
 {
-    // The phase stays in radians.
-    Apply([](float x) { return std::log10(x); }, [](C z) { return C(std::log10(Mod(z)), PhaseOf(z)); });
+    const auto f = [](float x) { return std::log10(x); };
+    Apply(f, ComplexLogarithm(f));
 }
 
 void TArray3D::log2()
 {
+    // Complex voxels take the quotient of natural logarithms, which can differ from std::log2 in
+    // the last bit, so the two forms do not share one expression.
     const float ln2 = float(M_LN2);
-    Apply([](float x) { return std::log2(x); }, [ln2](C z) { return C(std::log(Mod(z)) / ln2, PhaseOf(z)); });
+    Apply([](float x) { return std::log2(x); },
+          ComplexLogarithm([ln2](float m) { return std::log(m) / ln2; }));
 }
 
 void TArray3D::pow10()
 {
-    // 10^(a + ib) has modulus 10^a and phase b ln 10, hence the factor on the imaginary part; (2,
-    // 0) gives (100, 0).
-    const float ln10 = float(M_LN10);
-    Apply([](float x) { return float(std::pow(10.0, double(x))); },
-          [ln10](C z) { return FromPolar(float(std::pow(10.0, double(z.real()))), z.imag() * ln10); });
+    const auto f = [](float x) { return float(std::pow(10.0, double(x))); };
+    Apply(f, ComplexExponential(f, float(M_LN10)));
 }
 
 void TArray3D::pow2()
 {
-    const float ln2 = float(M_LN2);
-    Apply([](float x) { return float(std::pow(2.0, double(x))); },
-          [ln2](C z) { return FromPolar(float(std::pow(2.0, double(z.real()))), z.imag() * ln2); });
+    const auto f = [](float x) { return float(std::pow(2.0, double(x))); };
+    Apply(f, ComplexExponential(f, float(M_LN2)));
 }
 
 void TArray3D::pow(float p)
 {
-    // The phase starts in -pi to pi, which fixes the branch for fractional p: with p = 0.5, (-4,
-    // 0) has modulus 4 and phase pi and goes to about (0, 2).
-    Apply([p](float x) { return std::pow(x, p); },
-          [p](C z) { return FromPolar(std::pow(Mod(z), p), p * PhaseOf(z)); });
+    const auto f = [p](float x) { return std::pow(x, p); };
+    Apply(f, ComplexPower(f, p));
 }
 
 void TArray3D::sqr()
 {
-    Apply([](float x) { return x * x; },
-          [](C z) {
-              const float m = Mod(z);
-              return FromPolar(m * m, 2 * PhaseOf(z));
-          });
+    const auto f = [](float x) { return x * x; };
+    Apply(f, ComplexPower(f, 2.0f));
 }
 
 void TArray3D::sqrt()
 {
-    Apply([](float x) { return std::sqrt(x); },
-          [](C z) { return FromPolar(std::sqrt(Mod(z)), PhaseOf(z) / 2); });
+    const auto f = [](float x) { return std::sqrt(x); };
+    Apply(f, ComplexPower(f, 0.5f));
 }
 
 void TArray3D::ceiling(float c)
